When what the operator saw differs from its golden file, or that file is missing, the text survives only inside the test's failure message, if at all. Let TMV_E2E_ACTUAL_DIR name an absolute folder where the end-to-end tests keep that text, so it can be compared or collected afterwards.

ExpectGolden has two outcomes today. With TMV_E2E_WRITE_GOLDEN set it overwrites the golden file and returns. Otherwise it compares, and on a difference the text seen appears only in the output of EXPECT_EQ, as an escaped string with its diff. When the golden file is missing, ASSERT_TRUE ends the function first, and the message gives the path but none of the text. Getting the text as a file therefore means running again in write mode, which overwrites the reference and repeats a run that may not fail the same way.

I want the failing run itself to leave the text behind, without touching the golden files. Giving TMV_E2E_WRITE_GOLDEN a second meaning would blur a switch that says the reference is to be replaced, so a separate variable, TMV_E2E_ACTUAL_DIR, is clearer. Without it, or with an empty value, nothing is written. The saved text is the `actual` that is compared, already masked, so an ordinary diff against the golden file shows just the real differences.

The file name needs the test's name as well as the golden name, because two cases can compare with the same golden file and the later one would overwrite the earlier one's text. The folder should be absolute, since each case probably runs in a working folder of its own, and the comment says so. It is created if needed; if that fails, opening the file fails too, and EXPECT_TRUE reports the path. The golden text has to be read before ASSERT_TRUE, so that one condition covers both failures; reading from a stream that did not open simply yields an empty string. Both existing checks and their messages stay.

Take TMV_E2E_ACTUAL_DIR=/tmp/seen and a case named Recovers whose text for "update.log" is "a\nb\n" while the golden file holds "a\nc\n". Now the case fails and leaves no file; afterwards it still fails, and /tmp/seen/Recovers.update.log holds "a\nb\n". If the golden file also holds "a\nb\n", the case passes and writes nothing. A manual check should cover a changed golden file and a missing one.

@@ -156,6 +156,22 @@
     }
   }
 
+  // Keeps what differs from its golden file, masked as that is, in the folder that
+  // $TMV_E2E_ACTUAL_DIR names (an absolute path, as each case has its own working folder), if it is
+  // set. The case's name goes first, since two cases can compare with one golden file.
+  static void KeepActual(const std::string& name, const std::string& actual) {
+    const char* folder = std::getenv("TMV_E2E_ACTUAL_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + "." + name);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+  }
+
   // The golden files hold what the operator saw, with the device opened (a pseudo-terminal whose
   // number differs from run to run, or the in-memory line) as <device>, the case's working folder
   // as <working folder> and the dates and times of the run's backups masked; TMV_E2E_WRITE_GOLDEN=1
@@ -173,8 +189,9 @@
       return;
     }
     std::ifstream in(path, std::ios::binary);
+    const std::string golden{std::istreambuf_iterator<char>(in), {}};
+    if (!in || actual != golden) KeepActual(name, actual);
     ASSERT_TRUE(in) << "no golden file " << path;
-    const std::string golden{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(actual, golden) << "differs from " << path;
   }
 
